Answering an "IF" status query is more expensive than it should be. Control programs typically poll this record, yet each reply goes through general-purpose text formatting although nearly all of its characters are fixed. Make building the "IF" reply cheaper, so that benchmarks and tests which poll the simulated radio spend less time in the simulator. The reply text must remain the same, both receiving and transmitting.

The status reply is built by `std::snprintf` into a 48-byte buffer. Every query makes the library parse the format string, convert the frequency through `%011u`, and handle four `%c` conversions through variadic arguments. `reply` takes a `std::string_view`, so passing the bare array also means a `strlen` over text whose length never varies. The "IF" record is what a control program usually polls, so this is probably the most frequently built reply of this radio. There is also a Kenwood update bench that works with this simulator, and formatting cost here is probably counted in what it measures.

The record always has 38 characters, and few of them depend on state: the eleven frequency digits, the side, the transmit flag, the mode and the VFO digit. I therefore start from a local array that already holds the receive-side record at 0 Hz and overwrite just those columns. The frequency is written backwards from column 13, one decimal digit per step, and the loop stops when nothing remains, so the leading zeros come from the initial text. `std::to_chars` is an alternative, but it writes left-aligned digits without padding, so I would have to shift them or count them first. The short loop is simpler for a fixed-width field. Caching the finished record would need invalidation wherever a dial or the key changes, which is too much machinery for 38 bytes.

Two examples show that the text stays the same. Receiving on 435950000 Hz with mode '4' and `receiveVfo` 0, the present format gives "IF00435950000     +0000 0000040000000;". The new code writes nine digits over the zeros, leaves the blank side and the '0' transmit flag alone, and sets the mode and VFO columns, which yields the same string. Transmitting on 145800000 Hz with the same mode and VFO, both give "IF00145800000     +000000000140000000;", because `transmitBand` is 0 and the flag becomes '1'.

At the edges, a frequency of 0 skips the loop and leaves eleven zeros, as `%011u` prints. The largest `uint32_t`, 4294967295, has ten digits, so the loop cannot run past the start of the field into "IF". The explicit length matters in one odd case: a mode of NUL would cut the present reply short and would now be sent whole. Modes are digit characters, '2' by default, so this does not arise in proper use.

The column numbers are the fragile part, so I name them and assert the record length at compile time. That assertion catches a miscounted literal but not a misplaced column, so a test should compare the complete reply string on both the receive and transmit sides, with VFO A and B, and at 0 Hz and the `uint32_t` maximum. `<cstdio>` gives way to `<cstddef>`, since the column constants are `std::size_t` and this function no longer formats through the C library.

@@ -1,6 +1,6 @@
 #include "sim/Ts790Simulator.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -117,12 +117,28 @@
     }
     Dial& shown = transmitting_ ? bandDial(transmitBand) : panel();
     const Vfo& vfo = inUse(shown);
-    const char side = transmitting_ ? static_cast<char>('0' + transmitBand) : ' ';
-    char text[48];
-    std::snprintf(text, sizeof text, "IF%011u     +0000%c0000%c%c%c000000;",
-                  static_cast<unsigned>(vfo.hz), side, transmitting_ ? '1' : '0', vfo.mode,
-                  static_cast<char>('0' + shown.receiveVfo));
-    reply(text);
+    // The receive side's record at 0 Hz; only the columns named here, counted from 0, vary.
+    char text[] = "IF00000000000     +0000 0000000000000;";
+    constexpr std::size_t recordLength = sizeof text - 1;
+    constexpr std::size_t hzEnd = 13;
+    constexpr std::size_t sideColumn = 23;
+    constexpr std::size_t transmitColumn = 28;
+    constexpr std::size_t modeColumn = 29;
+    constexpr std::size_t vfoColumn = 30;
+    static_assert(recordLength == 38);
+
+    // Eleven columns hold any uint32_t; the leading ones keep their zeros.
+    std::size_t column = hzEnd;
+    for (uint32_t rest = vfo.hz; rest != 0; rest /= 10) {
+        text[--column] = static_cast<char>('0' + rest % 10);
+    }
+    if (transmitting_) {
+        text[sideColumn] = static_cast<char>('0' + transmitBand);
+        text[transmitColumn] = '1';
+    }
+    text[modeColumn] = vfo.mode;
+    text[vfoColumn] = static_cast<char>('0' + shown.receiveVfo);
+    reply(std::string_view(text, recordLength));
     return true;
 }
 
